When a player claims the seventh day and opens the daily reward panel again on the same date, every mark is gone and all seven days look as if they were still to come. The panel seems to have forgotten the run the player has just completed. A completed run should stay visible, with all seven days marked as claimed and none of them pressable, until the first day of the next run can be claimed. Partly claimed runs, new players and restarts after a missed day should look as they do today, and the stored values should not change.

The stored day count has two meanings, and Refresh knows only one of them. SetNoOfDays turns any value above 6 into 0, so claiming the seventh day stores 0. That is the right starting point for the next run, but it is also the count of a player who has claimed nothing. Refresh reads this 0 as "no day is claimed" and draws accordingly.

A concrete case shows it. With 6 days claimed, the player claims the seventh on the 5th. OnClaimReward hides child 0 of that button and shows child 1, so the panel on screen is correct at that moment. SetNoOfDays(NoOfDays() + 1) then passes 7, and 0 is stored. If the panel is closed and enabled again on the 5th, Refresh runs with claimed equal to 0 and index equal to -1, because CurrentDay returns -1 when no day can be claimed.

In the present loop, static_cast<int>(i) >= claimed is then true for every i from 0 to 6. Each button gets the coming-day sprites, its title is shown and its claimed mark is hidden. The block after the loop needs index >= 0, so it does nothing. The player sees seven unclaimed days, and none of them can be pressed. That contradicts what the same panel showed before it was closed.

The two meanings of 0 can be told apart without storing anything new. When the count is 0 and a day can be claimed, index is 0: this is a new player, a restart after a missed day, or the day after a completed run. When the count is 0 and index is negative, the last claim is from today or from a later date, and an ordinary claim leaves a count of at least 1. Only the seventh claim leaves 0 behind. So a negative index together with a count of 0 identifies the completed run, and MarkedDays returns kRunLength for it and the stored count otherwise.

One alternative is to store 7 and fold it to 0 on the next day. I reject it because NoOfDays is public and documented as 0 to 6, existing tests compare its value, and players already have counts saved in the current form. A separate stored flag for a completed run would avoid that, but it adds a preference that has to stay consistent with the other two. Deriving the answer when the panel is drawn leaves the saved data alone, and it also works for a player whose seventh claim is already stored.

I could put the special case straight into Refresh, but the drawing there is awkward enough to deserve a rewrite at the same time. The loop first draws every unclaimed day as a coming day, and a second block then overrides the claimable one, which only works in that order. OnClaimReward repeats the claimed look by hand: interactable off, child 0 hidden, child 1 shown. Now that a third situation leads to the claimed look, I want it defined in one place.

So each button gets exactly one DayState: Claimed, Claimable or Coming. StateOf chooses it from the position, the index and the number of marked days, and DrawDay applies it. Refresh becomes a loop that does these two things for each button, and OnClaimReward calls DrawDay with DayState::Claimed. No later step has to correct an earlier one.

The other situations must keep their look. Take a count of 3 with index 3. Today, buttons 0 to 2 show the mark, button 3 is first drawn as coming and then becomes interactable with the current-day sprites, and buttons 4 to 6 stay coming. With the new code MarkedDays returns 3, StateOf gives Claimed for 0 to 2, Claimable for 3 and Coming for 4 to 6, and the resulting sprites, visibility and interactable flags are the same.

For the completed run on the 5th, index is -1 and the count is 0, so MarkedDays returns 7. StateOf gives Claimed for positions 0 to 6, and every button shows child 1 with interactable off. On the 6th, index is 0, so MarkedDays returns the stored 0. Button 0 becomes Claimable and buttons 1 to 6 become Coming, which is how a new run looks today. A partly claimed run on the day of its claim, say a count of 3 with index -1, still shows three marks and four coming days.

DrawDay leaves the sprites of a claimed day alone. Neither the present loop nor OnClaimReward sets them for a claimed day, and the component has sprites for the current day and for coming days only. Claimed buttons therefore keep whatever picture they had, as now. For a coming day the sprites are still assigned before the title is shown, so the order of those operations stays the same as well.

The order of the two reads at the top of Refresh still matters. CurrentDay resets the stored count after a missed day, so MarkedDays has to run after it; otherwise an old count of 4 would draw four marks on a run that has just restarted. I keep the comment on that point and mention MarkedDays in it. The comment in SetNoOfDays also needs a sentence, because the stored 0 now has a second reader that interprets it as a completed run.

One corner remains ambiguous. If a missed day has already reset the count to 0 and the device clock is then moved back to the date of the last claim or earlier, index is probably -1 with a count of 0 as well, and the panel would show a completed run. No button can be pressed in that state today either, so only the marks differ, and they correct themselves once a day becomes claimable. I accept that rather than add stored state for a clock that somebody turns back.

A test should store a count of 6 with yesterday as the last claim, claim the day, call Refresh on the same date and check that NoOfDays is 0 while all seven buttons show child 1 and are not interactable. Moving the clock one day forward and calling Refresh again should leave only button 0 interactable, with no marks. It is also worth checking a fresh store, where button 0 must be claimable, and a count of 3 on the day of its claim, where exactly three marks must show. These two make sure that the completed-run rule does not reach into other situations.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward calendar from two stored values: how many days of the run are claimed and the
  * date of the last claim. CurrentDay compares that date with today to find the claimable button,
- * and Refresh, called whenever the panel is enabled, draws the buttons from the result.
+ * and Refresh, called whenever the panel is enabled, gives each button one state from the result
+ * and draws it. A completed run stays marked until the first day of the next one can be claimed.
  * OnClaimReward marks the button, advances both values and pays through the coin wallet.
  */
 #include "economy/DailyReward.h"
@@ -24,6 +25,10 @@
 
 constexpr int kRunLength = 7;
 
+// What a day button shows: the mark of a claimed day, the day that can be pressed today, or a day
+// that cannot be claimed yet.
+enum class DayState { Claimed, Claimable, Coming };
+
 void SetShown(engine::Object* o, bool shown) {
   if (o) o->set_active(shown);
 }
@@ -39,12 +44,41 @@
   return title ? title->child(0) : nullptr;
 }
 
+// Draws a day button in the given state. Child 0 is the day's title and child 1 its claimed mark;
+// one of the two is shown. A claimed day keeps the sprites it has, because the calendar holds none
+// for that state.
+void DrawDay(const DailyReward& calendar, engine::Object& day, DayState state) {
+  const bool claimed = state == DayState::Claimed;
+  const bool claimable = state == DayState::Claimable;
+  if (auto* b = day.get_component<engine::Button>()) b->interactable = claimable;
+  if (!claimed) {
+    SetSprite(&day, claimable ? calendar.currentDaySprite : calendar.comingDaySprite);
+    SetSprite(TitleImage(day), claimable ? calendar.currentDaySpriteTitle : calendar.comingDaySpriteTitle);
+  }
+  SetShown(day.child(0), !claimed);
+  SetShown(day.child(1), claimed);
+}
+
+// How many buttons, counted from the first, carry the claimed mark; `index` is what CurrentDay
+// returned. A claim leaves a count of 1 to 6, except the seventh, which leaves 0. So a count of 0
+// while nothing can be claimed is a run completed today, not an empty one.
+int MarkedDays(int index) {
+  const int claimed = DailyReward::NoOfDays();
+  return index < 0 && claimed == 0 ? kRunLength : claimed;
+}
+
+DayState StateOf(int position, int index, int marked) {
+  if (position < marked) return DayState::Claimed;
+  return position == index ? DayState::Claimable : DayState::Coming;
+}
+
 }  // namespace
 
 int DailyReward::NoOfDays() { return GlobalValues::Prefs().get_int(PrefKeys::RewardDay, 0); }
 
 void DailyReward::SetNoOfDays(int value) {
-  // Claiming the seventh day passes 6 + 1 = 7, which stores 0 and so begins a new run.
+  // Claiming the seventh day passes 6 + 1 = 7, which stores 0 and so begins a new run. Until a day
+  // of that run can be claimed, MarkedDays takes this 0 for the seven days just completed.
   GlobalValues::Prefs().set_int(PrefKeys::RewardDay, value > kRunLength - 1 ? 0 : value);
 }
 
@@ -70,30 +104,12 @@
 void DailyReward::Refresh() {
   engine::Object* days = rewardBtns.get();
   if (!days) return;
-  // Has to come before NoOfDays is read, because CurrentDay resets the stored count after a missed
-  // day.
+  // Has to come before MarkedDays reads the stored count, because CurrentDay resets that count
+  // after a missed day.
   const int index = CurrentDay();
-  const int claimed = NoOfDays();
+  const int marked = MarkedDays(index);
   for (size_t i = 0; i < days->child_count(); ++i) {
-    engine::Object& day = *days->child(i);
-    if (auto* b = day.get_component<engine::Button>()) b->interactable = false;
-    if (static_cast<int>(i) >= claimed) {
-      SetSprite(&day, comingDaySprite);
-      SetSprite(TitleImage(day), comingDaySpriteTitle);
-      SetShown(day.child(0), true);
-      SetShown(day.child(1), false);
-    } else {
-      SetShown(day.child(0), false);
-      SetShown(day.child(1), true);
-    }
-  }
-  // Runs after the loop so that the claimable day overrides the disabled state and the coming-day
-  // sprites it was just given.
-  if (index >= 0 && static_cast<size_t>(index) < days->child_count()) {
-    engine::Object& day = *days->child(static_cast<size_t>(index));
-    if (auto* b = day.get_component<engine::Button>()) b->interactable = true;
-    SetSprite(&day, currentDaySprite);
-    SetSprite(TitleImage(day), currentDaySpriteTitle);
+    DrawDay(*this, *days->child(i), StateOf(static_cast<int>(i), index, marked));
   }
 }
 
@@ -109,11 +125,7 @@
   engine::Object* days = rewardBtns.get();
   if (input && input->selected() && days && input->selected()->parent() == days) day = input->selected();
   if (!day && days) day = days->child(static_cast<size_t>(NoOfDays()));
-  if (day) {
-    if (auto* b = day->get_component<engine::Button>()) b->interactable = false;
-    SetShown(day->child(0), false);
-    SetShown(day->child(1), true);
-  }
+  if (day) DrawDay(*this, *day, DayState::Claimed);
   // Advanced only now, because the fallback above uses the old count as its index: with 2 days
   // claimed, button 2 is marked and 3 is stored.
   SetNoOfDays(NoOfDays() + 1);
